The folder listing and the file finder follow the same walking rules, but each spells them out separately: which entries to pass over, how the start folder is marked as visited, and how a folder entry is identified. The finder also ranks a new candidate and the current best through two different routes, and tracks its entry limit in both a flag and a counter. State each of these rules once, so that the two walks cannot drift apart and the finder's choice is easy to follow. Results, their order and the public functions must stay exactly as they are.

The two walks share a set of rules, but the code states them twice. markdownFilesIn tests for a leading dot at the top of its callback and for "node_modules" inside the folder branch, while findFiles tests both in one condition. markdownDocuments and findFile each declare a DirIDSet and seed it with dirID(folder) in the same lines. Each walk also has its own way of getting a folder's identity: the listing calls statDir, and the finder calls fstatat and fills in a DirID by hand.

None of this is wrong today. The cost comes with the next change: somebody who wants another folder name passed over has to notice that there are two conditions of different shape. I want each shared rule to have one home, with both walks reading it from there.

For the skipped entries I use a small predicate, isPassedOver, which takes the name and answers for both the dot and "node_modules". In the listing this moves the "node_modules" test ahead of the e.isDir check, so it now also applies to a plain file or a link with that name. That makes no difference to the result, because such an entry had to pass isMarkdownName to be listed, and "node_modules" ends in neither ".md" nor ".markdown".

The seeding becomes visitedFrom, which returns a set holding the start folder when its identity can be read and an empty set otherwise. That is what both callers build now. I leave markdownFiles and findFiles themselves alone in this respect, because they take the visited set from outside, and callers such as the search engine pass their own.

For the identity of an entry, statDir already does what the finder needs. Its header says that it follows symbolic links and answers nothing when the name cannot be examined or is not a folder. That matches the finder's condition, where fstatat with flags of 0 must succeed and S_ISDIR must hold. The only awkward part is the EntryTimes argument that neither walk wants, so folderIDAt hides it. An entry that cannot be examined still falls through to the name comparison, as it does now.

With the direct fstatat call gone, this file has no use for struct stat or S_ISDIR, so the sys/stat.h include can go as well. The ::open call in findFiles stays as it is. openWalkRoot probably opens a folder in the same way, but its documentation reserves it for the start of a walk, and findFiles also opens the folders below the start. Using it there would contradict that contract for the sake of one line.

The ranking is the part that is hardest to read. preference takes a folder, so the finder passes folder directly for the new candidate but has to go through folderOf for the stored best. The two are the same calculation: path is always folder + "/" + name, and a directory entry's name contains no slash, so folderOf(path) gives back folder unchanged, even if folder ends in a slash. I therefore let preference take the file's path and call folderOf itself.

On top of that, isBetter compares two paths: the lower preference wins, and at equal preference the one with fewer grapheme clusters wins. The comparison stays strict, so a complete tie answers false and the file found first is kept. The finder then needs just one condition: the path ends with the suffix, and there is either no best yet or this path is better.

Take base "/t/doc", a current best of "/t/a/pic.png" and a new match "/t/doc/attachments/pic.png". Under the present lines, pref comes from the folder "/t/doc/attachments" and is 1, while bestPref comes from folderOf(*best), which is "/t/a", and is 2, so the new match is taken. Under the new lines, isBetter derives the same 1 and 2 from the two paths and gives the same answer. If the next match is "/t/b/pic.png", its rank of 2 loses to 1 either way, whatever its length.

The equal-rank case holds too. With best "/t/b/sub/pic.png" and a new match "/t/a/pic.png", both ranks are 2, and the new path has 12 characters against 16, so it wins in both versions. Had they been found in the opposite order, the shorter one would simply have stayed.

The suffix test can also be said more directly. Today it guards against a path shorter than the suffix and then compares the tail by offset. std::string::ends_with does both, and the project already relies on C++20 through the defaulted operator== in DirID. With suffix "/pic.png", the path "/t/doc/PIC.png" is lowercased and matches, while "/t/x/apic.png" does not, because its last eight characters are "apic.png" without the slash.

The stop flag only repeats what count already says. It is set when ++count passes kFinderEntryCap, or when count is past the cap after a recursive call, and count never goes down. So testing count at the top of the callback is equivalent. With count at 20000, the next entry that is not passed over brings it to 20001 and is dropped, and every later entry returns before the increment, so count also ends at 20001 as before. That matters because count is a reference parameter and its final value reaches the caller.

I considered gathering the finder's state into a struct with a recursive member function, since findFiles passes seven arguments down. The declaration in the header has to stay, so the public function would become a wrapper that binds references, and the whole walk would move for little gain. Small functions shared by both walks address the actual repetition and leave the recursion where a reader expects it.

The existing tests for findFile and markdownDocuments should pass unmodified, which is the main requirement here. If I were to pin down more, I would check that a match in the attachments folder beats a shorter path elsewhere, that a match beside the document beats both, that "ba.png" is not found for "a.png", and that neither walk enters "node_modules" or a hidden folder. I would also read the body of statDir once to confirm that it has no reason to answer nothing beyond those its header gives.

@@ -13,13 +13,33 @@
 #include "store/unicode.h"
 
 #include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FS {
 
 namespace {
 
+
+// Whether both walks pass over an entry of this name: hidden ones and node_modules.
+bool isPassedOver(std::string_view name) {
+    return name[0] == '.' || name == "node_modules";
+}
+
+// A visited set that already holds the folder a walk starts from, so a link back to it is not
+// entered. It is empty when the folder's identity cannot be read.
+DirIDSet visitedFrom(const std::string& folder) {
+    DirIDSet visited;
+    if (std::optional<DirID> id = dirID(folder))
+        visited.insert(*id);
+    return visited;
+}
+
+// The identity of the folder name relative to dirfd, links followed; nothing when it is not a
+// folder or cannot be examined.
+std::optional<DirID> folderIDAt(int dirfd, const std::string& name) {
+    EntryTimes ignored;
+    return statDir(dirfd, name, ignored);
+}
 
 // Makes folder spellings comparable as strings: "a//b" becomes "a/b", while a single slash at the
 // end stays.
@@ -32,36 +52,43 @@
     return out;
 }
 
-// Ranks a candidate's folder, lower being better: 0 beside the document, 1 in its attachments
-// folder, 2 elsewhere. Only folder is cleaned here, so base must come with its slashes already
-// collapsed.
-int preference(const std::string& folder, const std::string& base) {
-    std::string f = collapseSlashes(folder);
-    if (f == base)
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Ranks the file at path by its folder, lower being better: 0 beside the document, 1 in its
+// attachments folder, 2 elsewhere. Only the folder of path is cleaned here, so base must come with
+// its slashes already collapsed.
+int preference(const std::string& path, const std::string& base) {
+    std::string folder = collapseSlashes(folderOf(path));
+    if (folder == base)
         return 0;
-    if (f == base + "/attachments")
+    if (folder == base + "/attachments")
         return 1;
     return 2;
 }
 
-std::string folderOf(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+// Whether the finder takes the file at path over best. At equal rank the path with fewer
+// characters wins; if those are equal too, the one found first stays.
+bool isBetter(const std::string& path, const std::string& best, const std::string& base) {
+    int pref = preference(path, base);
+    int bestPref = preference(best, base);
+    if (pref != bestPref)
+        return pref < bestPref;
+    return graphemeCount(path) < graphemeCount(best);
 }
 
 // The Markdown files below the folder open at fd (taken over).
 void markdownFilesIn(int fd, const std::string& folder, DirIDSet& visited, std::vector<std::string>& files,
                      const LinkRule& links) {
     forEachEntry(fd, [&](const DirEntry& e) {
-        if (e.name[0] == '.')
+        if (isPassedOver(e.name))
             return;
         const std::string name(e.name);
         std::string path = folder + "/" + name;
         if (e.isDir) {
-            if (e.name == "node_modules")
-                return;
-            EntryTimes ignored;
-            std::optional<DirID> id = statDir(fd, name, ignored);
+            std::optional<DirID> id = folderIDAt(fd, name);
             // Marked before it is entered, so a folder reached a second time is not listed again.
             // One whose identity cannot be read is left out.
             if (!id || !visited.insert(*id).second)
@@ -100,9 +127,7 @@
 }
 
 std::vector<std::string> markdownDocuments(const std::string& folder) {
-    DirIDSet visited;
-    if (std::optional<DirID> id = dirID(folder))
-        visited.insert(*id);
+    DirIDSet visited = visitedFrom(folder);
     std::vector<std::string> files;
     markdownFiles(folder, visited, files);
     return files;
@@ -117,44 +142,26 @@
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    bool stop = false;
     forEachEntry(fd, [&](const DirEntry& e) {
-        if (stop || e.name[0] == '.' || e.name == "node_modules")
+        // The count runs through the whole recursion. The callback returns nothing and so cannot
+        // end the walk; past the cap it passes over the entries that are left.
+        if (count > kFinderEntryCap || isPassedOver(e.name))
             return;
-        // The count runs through the whole recursion. The callback returns nothing and so cannot
-        // end the walk; the flag makes it pass over the entries that are left.
-        if (++count > kFinderEntryCap) {
-            stop = true;
+        if (++count > kFinderEntryCap)
             return;
-        }
-        std::string path = folder + "/" + std::string(e.name);
+        const std::string name(e.name);
+        std::string path = folder + "/" + name;
         if (!mayFollow(links, e, path))
             return;
-        struct stat st;
-        // Flags of 0 make fstatat follow links, so a link to a folder is walked as a folder here.
-        if (::fstatat(fd, std::string(e.name).c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) {
-            DirID id{st.st_dev, st.st_ino};
-            if (visited.insert(id).second) {
+        // folderIDAt follows links, so a link to a folder is walked as a folder here.
+        if (std::optional<DirID> id = folderIDAt(fd, name)) {
+            if (visited.insert(*id).second)
                 findFiles(path, count, visited, suffix, base, best, links);
-                if (count > kFinderEntryCap)
-                    stop = true;
-            }
             return;
         }
         // The suffix begins with "/", so "/a.png" fits "x/a.png" but not "x/ba.png", and a name
         // with a folder in it, such as "img/a.png", works too.
-        std::string lower = lowerRoot(path);
-        if (lower.size() < suffix.size() || lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) != 0)
-            return;
-        int pref = preference(folder, base);
-        if (!best) {
-            best = std::move(path);
-            return;
-        }
-        int bestPref = preference(folderOf(*best), base);
-        // At equal rank the path with fewer characters wins; if those are equal too, the one found
-        // first stays.
-        if (pref < bestPref || (pref == bestPref && graphemeCount(path) < graphemeCount(*best)))
+        if (lowerRoot(path).ends_with(suffix) && (!best || isBetter(path, *best, base)))
             best = std::move(path);
     });
 }
@@ -167,9 +174,7 @@
         return std::nullopt;
     std::string base = collapseSlashes(std::string(docFolder));
     int count = 0;
-    DirIDSet visited;
-    if (std::optional<DirID> id = dirID(folder))
-        visited.insert(*id);
+    DirIDSet visited = visitedFrom(folder);
     std::optional<std::string> best;
     findFiles(folder, count, visited, suffix, base, best, links);
     return best;
